The export can list the files that checked chats will bring along before any page is written, and that listing has to agree with what the data-file writers then do. No test here holds the two together, so they could drift apart and name files differently. Please cover this for Messages and WhatsApp chats: same sources, same names, same order, including Messages attachments the backup lacks, and nothing copied, counted or written by listing alone. Unchecked chats must contribute no files. The WhatsApp test chats can currently only be built checked, so that needs to become selectable.

The program has two paths to the files of a chat. The writers `writeSmsDataFile` and `writeWhatsAppDataFiles` hand each file to the installed sink, either as a copy or as a file that is not written. `forEachChatFile` goes over the same chats and gives a `RecordFile` for each file, and its declaration promises that each is named as its writer names it, read from the store alone. That promise is about agreement between two functions, so a test has to run both on the same chats.

The slots around `whatsAppBlocks` cover blocks, stopping and titles, and none of them is about the listing. If the listing decoded a name differently from the writer, or included a chat that the writer leaves out, these slots would still pass. The consequence would be a list that names files the export folder does not hold, which is confusing for whoever reads it.

There is also an obstacle in the builders. `waChat` sets `chat.spare2 = 2` for every chat, and its comment says that every WhatsApp chat is built checked. `spare2` is the check state of a session, so no test can ask what happens to an unchecked WhatsApp chat without building the session by hand. That case matters here, because the listing has to skip exactly the chats that the writer skips.

I give `waChat` a fourth parameter, `bool checked = true`, and set `spare2` to 2 or 0 from it. The default keeps each present call compiling and gives it the same value 2 as today. A required parameter, as the LINE builder probably has it, would force changes in every call that has nothing to do with this purpose. The comment above the builder becomes false with the parameter, so it is reworded to say that a chat is checked unless told otherwise.

For the listing side I add a helper, `chatFiles`, that runs `forEachChatFile` and collects a pair of the source and `fileName()` for each file. I use `fileName()` and not the `name` member, because an empty `name` stands for the source's own name, and a comparison on `name` would then fail on a file that is named correctly. The pair has the same shape as the recorder's entries, which keeps the comparison simple.

For the writer side the fixture gets `recordedFiles`. It joins the recorder's `copies` and `notWritten` and reduces each destination to its file name with `QFileInfo`. The recorder keeps those two lists apart, so the order between a copied file and a missing one is lost. I therefore arrange the Messages chats so that the copied picture comes first and the two unwritten files follow. The joined order is then also the order of the messages, and the test can compare whole lists.

One alternative is to compare only the two results with each other. That would pass if both functions returned nothing, or if both made the same naming mistake. I prefer a literal `expected` list that each side is compared with in turn. When something breaks, the failing comparison then also tells whether the listing or the writer has moved.

The Messages test takes three kinds of attachment. The first has a real file, `IMG_1.jpg`. The second, `IMG_0066.HEIC`, has no `attachmentPath`, so its source is empty. The third has the stored text `a&amp;b.pdf` and a path ending in `/src/gone` that is never created. The third is the most telling, because a listing that looks at the disk would probably treat it differently from one that reads only the record.

Followed through with values, that third message should come out of `chatFiles` as the `/src/gone` path paired with `a&b.pdf`. The writer should report it as not written, with a destination ending in `resource/Attachment/a&b.pdf`, which `recordedFiles` reduces to `a&b.pdf`. Both give the third entry of `expected`. The plain text `hi` in the first chat carries no file, so it must add no entry to either list.

For the unchecked chat I write its picture, `IMG_2.jpg`, to disk as well. If that file were missing, its absence from the copies could be explained by the missing file. With the file in place, the check state is the only thing that keeps it out. The WhatsApp test does the same with chat 22. Under the present builder that chat would have `spare2` 2 and its `two.jpg` would belong in the list, whereas with `checked` false `spare2` is 0 and the file has to stay out.

The WhatsApp test spreads its checked chats over kinds 0, 2 and 101, which are individual, group and starred chats. The expected files are `one.jpg`, `three.jpg` and `four.jpg`. I give the chats in the order of the blocks, because the writer works block by block, while the listing probably follows the given order. Any other arrangement would pin an order that nobody has promised. The single and starred pages are read back too, and each must hold one chat, so the page agrees with the list about chat 22.

The new `waPhoto` builder sets `mediaExists` and `hasLocalPath` along with the path, as a scanned photo whose file is in the backup would have them. Every photo has its own file on purpose. A second mention of the same source queues no second copy, so the recorder would see fewer entries than there are messages, and that is a separate question. I also leave missing WhatsApp media out, since how such a file is named would have to be checked first.

Listing must have no effects, so before the Messages writer runs I check three things. The recorder holds no files, its count is 0, and the `Chats` folder does not exist. One subtle effect is covered by the later comparison. Attachment names are reserved once per run, so a listing that reserved `IMG_1.jpg` would probably push the writer on to `IMG_1(1).jpg`, and the comparison of `recordedFiles` with `expected` would fail.

LINE chats stay out of these two tests. A LINE message tells its kind by a numeric `contentType`, and which values bring a file would have to be confirmed before a test can state an expected list. A comparison with a guessed value could hold while both lists are empty, which proves nothing. The comment at the top of the tests therefore speaks of Messages and WhatsApp chats only, so that it claims no more than the tests check.

@@ -6,7 +6,8 @@
  * count, copy, fail to write and hand over as not reached. Tests check a message file's exact
  * bytes, which chats go to which block and how they are numbered, how the running flag cuts
  * writing between chats, and that unwritable targets return an error without replacing an existing
- * file.
+ * file. The files of Messages and WhatsApp chats, as listed from the store alone, are held against
+ * those the writers then copy or name as not written.
  */
 #include "chatdatafiles.h"
 #include "chatscript.h"
@@ -72,16 +73,16 @@
     return QVariant::fromValue(chat);
 }
 
-// Every WhatsApp chat is built checked. The jid's user part is 49 followed by the id, so chat 11
-// reads 4911 and is shown as To: 4911(+4911).
-QVariant waChat(int id, quint16 kind, const QVariant &last)
+// A WhatsApp chat is built checked unless told otherwise. The jid's user part is 49 followed by
+// the id, so chat 11 reads 4911 and is shown as To: 4911(+4911).
+QVariant waChat(int id, quint16 kind, const QVariant &last, bool checked = true)
 {
     WaSessionInfo chat;
     chat.id = id;
     chat.contactJid = QStringLiteral("49%1@s.whatsapp.net").arg(id);
     chat.title = QStringLiteral("Wa %1").arg(id);
     chat.chatKind = kind;
-    chat.spare2 = 2;
+    chat.spare2 = checked ? 2 : 0;
     chat.lastMessage = last;
     return QVariant::fromValue(chat);
 }
@@ -117,6 +118,27 @@
     m.date = seconds;
     m.direction = 1;
     return m;
+}
+
+// A photo whose file the backup holds at path.
+WaMessageInfo waPhoto(const QString &path, qint64 seconds)
+{
+    WaMessageInfo m = waText(QString(), seconds);
+    m.messageType = 1;
+    m.mediaPath = path;
+    m.mediaExists = true;
+    m.hasLocalPath = true;
+    return m;
+}
+
+// The files listed for the chats from the store alone, each as (source, the name it takes).
+QList<QPair<QString, QString>> chatFiles(int category, const QList<QVariant> &chats)
+{
+    QList<QPair<QString, QString>> files;
+    forEachChatFile(category, chats, [&files](const RecordFile &file) {
+        files.append(qMakePair(file.source, file.fileName()));
+    });
+    return files;
 }
 
 } // namespace
@@ -137,6 +159,8 @@
     void lineBlocks();
     void lineStopAfterChat();
     void whatsAppBlocks();
+    void smsFilesListedAsWritten();
+    void whatsAppFilesListedAsWritten();
     void titlesWithAndWithoutOwner_data();
     void titlesWithAndWithoutOwner();
     void unopenableBlockEndsWriter();
@@ -144,6 +168,17 @@
 private:
     // Every writer in these tests writes under this folder, inside the per-test temporary folder.
     QString folder() const { return m_dir->path() + QStringLiteral("/Chats"); }
+
+    // The files a writer handed to the recorder, as chatFiles gives them: the copies first, then
+    // those not written.
+    QList<QPair<QString, QString>> recordedFiles() const
+    {
+        const QList<QPair<QString, QString>> recorded = m_recorder->copies + m_recorder->notWritten;
+        QList<QPair<QString, QString>> files;
+        for (const QPair<QString, QString> &file : recorded)
+            files.append(qMakePair(file.first, QFileInfo(file.second).fileName()));
+        return files;
+    }
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<ChatExportRecorder> m_recorder;
@@ -471,6 +506,70 @@
     QCOMPARE(m_recorder->counted.load(), 3 + 4);
 }
 
+// The files listed before the export are the ones the writer then copies or names as not written:
+// same source, same name, same order.
+void ChatDataFilesTest::smsFilesListedAsWritten()
+{
+    SMSInfo picture = smsText("IMG_1.jpg", 60);
+    picture.mediaKind = ImageKind;
+    picture.attachmentPath = writeSourceFile(m_dir->path() + "/src/IMG_1.jpg", "jpeg bytes");
+    // On disk as well, so that only the missing check mark keeps it out.
+    SMSInfo unchecked = smsText("IMG_2.jpg", 70);
+    unchecked.mediaKind = ImageKind;
+    unchecked.attachmentPath = writeSourceFile(m_dir->path() + "/src/IMG_2.jpg", "more bytes");
+    // One the backup never had, and one whose path leads nowhere.
+    SMSInfo absent = smsText("IMG_0066.HEIC", 80);
+    absent.mediaKind = ImageKind;
+    SMSInfo gone = smsText("a&amp;b.pdf", 90);
+    gone.mediaKind = PdfKind;
+    gone.attachmentPath = m_dir->path() + "/src/gone";
+    DeviceParser::instance()->setSmsMessages("a", {smsText("hi", 50), picture});
+    DeviceParser::instance()->setSmsMessages("b", {unchecked});
+    DeviceParser::instance()->setSmsMessages("c", {absent, gone});
+    const QList<QVariant> chats{smsChat("a", "A", 1, true), smsChat("b", "B", 2, false), smsChat("c", "C", 3, true)};
+
+    const QList<QPair<QString, QString>> expected{{picture.attachmentPath, "IMG_1.jpg"},
+                                                  {QString(), "IMG_0066.HEIC"},
+                                                  {gone.attachmentPath, "a&b.pdf"}};
+    QCOMPARE(chatFiles(Messages, chats), expected);
+    // Listing copies, counts and writes nothing.
+    QVERIFY(recordedFiles().isEmpty());
+    QCOMPARE(m_recorder->counted.load(), 0);
+    QVERIFY(!QFileInfo::exists(folder()));
+
+    const std::atomic<bool> running{true};
+    writeSmsDataFile(folder(), chats, running);
+    QCOMPARE(recordedFiles(), expected);
+}
+
+void ChatDataFilesTest::whatsAppFilesListedAsWritten()
+{
+    const QString one = writeSourceFile(m_dir->path() + "/src/one.jpg", "1");
+    const QString two = writeSourceFile(m_dir->path() + "/src/two.jpg", "2");
+    const QString three = writeSourceFile(m_dir->path() + "/src/three.jpg", "3");
+    const QString four = writeSourceFile(m_dir->path() + "/src/four.jpg", "4");
+    const QList<QVariant> first{QVariant::fromValue(waText("hello", 5)), QVariant::fromValue(waPhoto(one, 6))};
+    DeviceParser::instance()->setSessionRecords(WhatsApp, 21, first);
+    DeviceParser::instance()->setSessionRecords(WhatsApp, 22, {QVariant::fromValue(waPhoto(two, 7))});
+    DeviceParser::instance()->setSessionRecords(WhatsApp, 23, {QVariant::fromValue(waPhoto(three, 8))});
+    DeviceParser::instance()->setSessionRecords(WhatsApp, 24, {QVariant::fromValue(waPhoto(four, 9))});
+    // Chat 22 is unchecked. The others come in the order of their blocks: single, group, star.
+    const QList<QVariant> chats{waChat(21, 0, QVariant()), waChat(22, 0, QVariant(), false),
+                                waChat(23, 2, QVariant()), waChat(24, 101, QVariant())};
+
+    const QList<QPair<QString, QString>> expected{{one, "one.jpg"}, {three, "three.jpg"}, {four, "four.jpg"}};
+    QCOMPARE(chatFiles(WhatsApp, chats), expected);
+
+    const std::atomic<bool> running{true};
+    writeWhatsAppDataFiles(folder(), "1", chats, running);
+    QCOMPARE(recordedFiles(), expected);
+    // The pages leave the unchecked chat out too.
+    const QJsonArray singles = evaluateDict(readAll(folder() + "/json/single/contacts.js"));
+    QCOMPARE(singles.size(), 1);
+    QCOMPARE(singles.at(0).toObject().value("name").toString(), QStringLiteral("Wa 21"));
+    QCOMPARE(evaluateDict(readAll(folder() + "/json/star/contacts.js")).size(), 1);
+}
+
 void ChatDataFilesTest::titlesWithAndWithoutOwner_data()
 {
     QTest::addColumn<bool>("line");
